The map checker says that something is wrong but often not where. The floor coverage problem and the unreachable cells problem give only a count, and the two mirror problems name no piece or point, so a map author has to search the level by hand. These four problems should say where the fault lies: the uncovered and overlapped cells, the cut-off cells, the solids missing or unexpected in the mirrored map, and the first differing entry of each point list. Long lists should be cut short with a count of the rest. Today's wording should stay as the start of each message, and the number of problems should not change.

Four of the checker's messages detect a fault and then discard its position. The floor check counts every entry of floorLayers that differs from 1 and reports that count. The reachability check increments the integer unreachable for each free cell whose distance is CellGrid::kUnreached and reports the integer. CheckMirror pushes one fixed sentence for the pieces and another for the points. In each case the code has just handled the exact cell, box or point, so the information exists and is simply not passed on.

That matters because a map is a grid of 12 by 28 cells, and the level tool is where an author learns that a map is unsound. A message that says 2 cells are badly covered leaves 336 candidates. It does not even say whether the author should add a floor piece or shrink one, because the count merges gaps with overlaps. The mirror messages are vaguer still: the points message covers enemy points, health points, stop points and the player point in one sentence.

I want to keep the return type and the number of problems as they are. The level tool's main.cpp calls CheckMirror and takes the list it returns, and an empty list means success. I could push one problem per bad cell, but a single missing floor piece may cover many cells, and the list would then be swamped. Adding the positions to the existing message keeps one fault in one entry. It also leaves the present sentence intact at the front, for anything that looks for that wording.

All four messages need the same formatting, so I put it in one helper, AppendPlaces. It takes the message, a heading and a vector of strings, and adds a semicolon, the heading and the places. When the vector is empty it adds nothing, so a map with gaps but no overlaps gets no empty overlap section. Taking strings rather than cells lets the same helper serve cells, boxes and point entries.

A cap is necessary. If a level of full size has no floor pieces at all, every one of its 336 cells is uncovered, and naming them all would bury the other problems. I stop at 8 places per heading and finish with the number left out, which is 328 in that case. Eight places are enough to show which part of the map is affected, and the total is still exact because it comes from the sizes of the full vectors and not from the shortened text.

Cells are described by column and row, not by world coordinates. Describe already formats a VectorClass, so an overload for CellPosition fits beside it. Both numbers count from 1, as the grid itself does, and the words column and row are written out so that the pair cannot be mistaken for x and z. A person editing a grid thinks in cells, and the world position can be derived from the cell.

For the floor, the present lines use std::count_if over the flat vector, which loses the position. I replace that with a loop over rows and columns that reads the entry at (row - 1) * level.column + column - 1. This has to be the same index that is used when the counters are filled, and that should be confirmed, since a transposed formula would give a correct total with wrong cells. A value of 0 goes to the gaps and a value above 1 goes to the overlaps. Counters only ever rise from 0, so these two cases together are the same as the old test for a value other than 1.

Take a floor that misses column 3 and column 4 of row 5 and is otherwise sound. Under the present lines the message is "2 cells not covered by exactly one floor piece". Under the new lines it is "2 cells not covered by exactly one floor piece; uncovered: (column 3, row 5), (column 4, row 5)". If column 4 had two layers instead, the count would still be 2, but column 3 would stand under uncovered and column 4 under overlapping.

The reachability check changes least. The integer becomes a vector of descriptions, filled under the same condition, and the reported number is its size. The cells appear in the order in which FreeCells returns them, so the output is deterministic. I considered grouping the cells into enclosed areas, but that would need a further search for each area, and naming the cells already points an author to the wall that closes them off.

For the mirrored pieces, the comparison already works on canonical boxes, so the difference should be taken from the same values. I compute both canonical lists once and use std::set_difference in each direction. Boxes in the reflection but not in the mirrored map are missing, and boxes the other way round are unexpected. std::set_difference respects multiplicity, so a box placed twice on one side and once on the other is named once. It needs sorted input, which Canonical probably guarantees already, because the plain inequality would otherwise depend on piece order.

I describe each box with all six canonical numbers: the centre, the two half extents, and the bottom and top. The centre alone is not enough. A piece turned the wrong way can keep its centre and only swap its half extents, and then the missing and unexpected sections would name the same point with no visible difference. Since two unequal canonical boxes differ in at least one of the six numbers, printing them all always shows what differs. The numbers are stored in thousandths, so I divide by 1000.0 before formatting.

The points need different treatment, because their lists are compared in order and without rounding. A set difference would say nothing when two enemy points are merely swapped, although the check rightly fails. Instead I find the first position at which the mirrored list and the reflected list part, with the std::mismatch form that takes both ends. It is safe for lists of unequal length: if the mirrored list stops after 7 entries and the expected one has 8, the reported entry is 8.

As an example, suppose the third enemy point has the wrong x and the player point was not reflected. Today the result is only "mirrored points are not the reflection of the map's points". With the new lines it continues with "; first differences: enemy point 3, player point 1". The player point is treated as a list of one, as the present comparison does, so it carries the number 1. That is slightly redundant but keeps one rule for all four lists, and the lists are still examined in the present order.

Tests should pin the details that are easy to get wrong: a gap and an overlap in the same map under separate headings, exactly 8 bad cells with no remainder, and 9 with "and 1 more". For the mirror, a moved crate should give one missing and one unexpected box, and two swapped enemy points should give the first of the two positions. A sound map must still return an empty list from both functions. The only new header is iterator, for std::back_inserter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "LevelCells.h"
 #include "game/level/ObstaclePieces.h"
@@ -22,6 +23,26 @@
 
 std::string Describe(const game::VectorClass& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(const CellPosition& cell) {
+    return "(column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ")";
+}
+
+// A map without any floor would otherwise name every one of its cells.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// Adds "; heading: a, b, c" to a problem. Places past the maximum are only counted, and a heading
+// without places is left out.
+void AppendPlaces(std::string& problem, const std::string& heading, const std::vector<std::string>& places) {
+    if (places.empty()) return;
+    problem += "; " + heading + ": ";
+    const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) problem += ", ";
+        problem += places[i];
+    }
+    if (places.size() > named) problem += " and " + std::to_string(places.size() - named) + " more";
 }
 
 // Taking the absolute value lets negative turns through: -270 leaves 0 and passes, 45 leaves 45
@@ -79,11 +100,24 @@
             }
         }
     }
-    // A count of 0 is a gap and 2 or more an overlap; both end up in the same total.
-    const auto badFloorCells =
-        std::count_if(floorLayers.begin(), floorLayers.end(), [](int n) { return n != 1; });
-    if (badFloorCells > 0)
-        problems.push_back(std::to_string(badFloorCells) + " cells not covered by exactly one floor piece");
+    // A count of 0 is a gap and 2 or more an overlap; both end up in the same total, but the cells
+    // are named separately because they need opposite repairs.
+    std::vector<std::string> gaps;
+    std::vector<std::string> overlaps;
+    for (int row = 1; row <= level.row; ++row) {
+        for (int column = 1; column <= level.column; ++column) {
+            const int layers = floorLayers[static_cast<std::size_t>((row - 1) * level.column + column - 1)];
+            if (layers == 0) gaps.push_back(Describe(CellPosition{column, row}));
+            if (layers > 1) overlaps.push_back(Describe(CellPosition{column, row}));
+        }
+    }
+    if (!gaps.empty() || !overlaps.empty()) {
+        std::string problem = std::to_string(gaps.size() + overlaps.size()) +
+                              " cells not covered by exactly one floor piece";
+        AppendPlaces(problem, "uncovered", gaps);
+        AppendPlaces(problem, "overlapping", overlaps);
+        problems.push_back(problem);
+    }
 }
 
 // Each point must be a distinct free cell centre; returns the cells found.
@@ -125,6 +159,20 @@
     // appear twice on the other side.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Describes the boxes of `from` without a partner in `other`; both must be sorted, as Canonical
+// returns them. All six numbers are given, since a wrongly turned piece may keep its centre.
+std::vector<std::string> Unmatched(const std::vector<CanonicalBox>& from,
+                                   const std::vector<CanonicalBox>& other) {
+    std::vector<CanonicalBox> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    const auto units = [](long milli) { return std::to_string(milli / 1000.0); };
+    std::vector<std::string> places;
+    for (const auto& box : left)
+        places.push_back("(" + units(box[0]) + ", " + units(box[1]) + ") half " + units(box[2]) + " x " +
+                         units(box[3]) + " from y " + units(box[4]) + " to " + units(box[5]));
+    return places;
 }
 
 // Gathers obstacle and floor boxes into one list. Names without a shape add nothing here, so they
@@ -185,11 +233,15 @@
     // One search from the player covers the whole grid, so each free cell then needs only a
     // lookup.
     const auto distance = cells.Distances(player.front());
-    int unreachable = 0;
+    std::vector<std::string> unreachable;
     for (const auto& cell : cells.FreeCells())
-        if (distance[static_cast<std::size_t>(cells.Index(cell))] == CellGrid::kUnreached) ++unreachable;
-    if (unreachable > 0)
-        problems.push_back(std::to_string(unreachable) + " free cells unreachable from the player");
+        if (distance[static_cast<std::size_t>(cells.Index(cell))] == CellGrid::kUnreached)
+            unreachable.push_back(Describe(cell));
+    if (!unreachable.empty()) {
+        std::string problem = std::to_string(unreachable.size()) + " free cells unreachable from the player";
+        AppendPlaces(problem, "cut off", unreachable);
+        problems.push_back(problem);
+    }
     return problems;
 }
 
@@ -207,8 +259,14 @@
         box.centreX = 2.0f * middle - box.centreX;
         box.yawDegrees = -box.yawDegrees;
     }
-    if (Canonical(Solids(mirrored)) != Canonical(reflected))
-        problems.push_back("mirrored pieces are not the reflection of the map");
+    const auto expectedBoxes = Canonical(reflected);
+    const auto mirroredBoxes = Canonical(Solids(mirrored));
+    if (mirroredBoxes != expectedBoxes) {
+        std::string problem = "mirrored pieces are not the reflection of the map";
+        AppendPlaces(problem, "missing", Unmatched(expectedBoxes, mirroredBoxes));
+        AppendPlaces(problem, "unexpected", Unmatched(mirroredBoxes, expectedBoxes));
+        problems.push_back(problem);
+    }
     // The list is taken by value, so the level itself is left alone. Unlike the solids, points are
     // compared without rounding or sorting: the mirrored lists must keep the order of the original
     // ones.
@@ -217,11 +275,24 @@
             point.x = 2.0 * middle - point.x;
         return points;
     };
-    if (mirrored.enemyPoints != reflect(level.enemyPoints) ||
-        mirrored.healthChestPoint != reflect(level.healthChestPoint) ||
-        mirrored.stopPoints != reflect(level.stopPoints) ||
-        std::vector{mirrored.playerPoint} != reflect({level.playerPoint}))
-        problems.push_back("mirrored points are not the reflection of the map's points");
+    // Names the first entry, counted from 1, at which a list differs. Where one list is shorter and
+    // otherwise equal, that is the first entry it lacks.
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::vector<game::VectorClass>& found,
+                             const std::vector<game::VectorClass>& expected, const std::string& what) {
+        if (found == expected) return;
+        const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        differences.push_back(what + " " + std::to_string(first - found.begin() + 1));
+    };
+    compare(mirrored.enemyPoints, reflect(level.enemyPoints), "enemy point");
+    compare(mirrored.healthChestPoint, reflect(level.healthChestPoint), "health point");
+    compare(mirrored.stopPoints, reflect(level.stopPoints), "stop point");
+    compare({mirrored.playerPoint}, reflect({level.playerPoint}), "player point");
+    if (!differences.empty()) {
+        std::string problem = "mirrored points are not the reflection of the map's points";
+        AppendPlaces(problem, "first differences", differences);
+        problems.push_back(problem);
+    }
     return problems;
 }
 
